The OpenGL backend tests leave several parts of a draw list unchecked. Both items in the blending test share one sorting order, so the order is never shown to outrank depth. Transparent meshes, a second camera that keeps the first one's picture, a frame without cameras, several instances of one primitive and a change of screen size have no case at all. A regression in any of these could pass unnoticed. Please cover them with pixel checks, plus draw statistics where batching matters, and keep every existing check as strict as it is.

The tests feed the backend hand-built draw lists and read the pixels back, which is the right level for this work. The weakness is the range of draw lists. In `BlendedItemsSortFarToNear` both calls to `add_triangles_item` pass 0 as the order and differ only in depth, 4 against 5. A backend that ignored the order completely would give the same result there.

Other fields of the draw list have the same problem. A `ScenePass` has a `viewport`, a `clear_color` switch and a `blended_meshes` list, and a `DrawList` has an `empty_color` and a `screen` size that can change between frames. `RenderStats` counts instances as well as draw calls. None of these has a case of its own, although scenes are probably built on all of them.

Part of the reason is the cost of writing a case. The blending test spells out two corner arrays, fetches the white texture coordinate, remembers the first index, adds a quad and registers an item, and it does the last steps twice. The overlay test repeats the corner array and the white coordinate for one green square. Several more cases in that style would bury the few numbers that matter.

So I start with two small fixture helpers. `add_rect` puts an untextured rectangle into any `TriangleBuffer`, which serves both the overlay and a camera's pass. `add_layer` builds on it: it records the index count, adds a rectangle from -3 to 3 on both axes at a given z, and registers it with an order and a depth. They belong in the fixture because they need its `atlas`. A free function would need the atlas passed in at each call.

The two existing tests that build such quads move to the helpers, and their geometry must not change. `add_rect` lists the corners as bottom-left, bottom-right, top-right, top-left, the same sequence as the arrays it replaces. The blending test still adds the half-transparent red quad at z = -1 with depth 4 first, then the blue one at z = 0 with depth 5. The overlay square still runs from (0, 96) to (32, 128). Their expectations stay exactly as they are.

For the sorting order I want a case where order and depth disagree. The near red layer has alpha 0.5, order 1 and depth 9, while the blue layer behind it has order 0 and depth 4, over a white background. Sorting by order draws blue first and red over it, which gives about 128 red, 0 green and 127 blue. Sorting by depth alone draws red first, over white, which gives about 255, 127, 127.

What follows in that wrong sequence depends on whether blended items write depth. If they do not, blue covers everything and red falls to 0. If they do, blue is rejected and green stays near 127. The test fails in both situations because it checks all three channels. With an opaque red layer, the second situation would have passed by accident, so the transparency is needed here.

Transparent meshes take a different route: a `DrawItem` with `is_mesh` set points into `blended_meshes`. The case puts a half-transparent red box at depth 5 into the list first and a blue rectangle at z = 3 with depth 8 second, so the sort has to swap a mesh with a range of triangles. Seen through the box, blue should be about 127 and green near 0. Red depends on lighting, so I ask only for more than 60. An opaque red face turned to the camera should exceed 150, and half of that is 75.

For instancing, two boxes of equal shape sit at y = 1.5 and y = -1.5, one red and one green. The camera is 4.5 units from their front faces and has a 60 degree field of view, so those faces are centred near rows 27 and 101 of the 128-row picture. Checking the colour at both rows shows that each instance keeps its own transform and colour. The statistics should then report one draw call and two instances. I leave the triangle count alone, because it would tie the test to the box mesh.

The second-camera case combines `viewport` and `clear_color`. The first camera fills the screen with blue. The second does not clear, covers the lower half and draws a red box. The box front is 4 units away, so it covers about 0.43 of the visible half-height. In the lower half that is roughly 14 rows either side of row 96.

If the viewport were ignored, the box would cover about 28 rows either side of row 64, and row 60 would be red instead of blue. If the second camera cleared anyway, its black background would replace the blue at row 126. I do not also check that a clear stays inside a partial viewport, since that is a separate question that this case does not need. One trap is that `camera_pass` probably returns a reference into `list.passes`, which a later call may invalidate, so the test keeps only the reference from the second call.

A frame without cameras should show `empty_color`. I give that colour an alpha of 0 on purpose: `read_pixels` promises opaque alpha, and a default colour with alpha 1 could not tell whether that promise holds. The expected pixel is 0 red, 255 green and 255 alpha. The draw-call count should be 0, because the list holds no geometry.

The target is documented as resizing with the list's screen, so the last case draws three sizes with the same renderer: 72 by 128, then 40 by 30, then 160 by 90. That covers both shrinking and growing, and it changes the aspect ratio too. Matching bitmap dimensions are not enough, because a stale GL viewport would still return a picture of the right size. A red square of 8 pixels in the top-right corner therefore has to appear at 4 pixels from the right and top edges, and be absent 12 pixels from the right edge. Each round starts from a fresh `DrawList`, so no square is left over from the previous size.

I considered one large scene that uses all of these features together, and also a comparison with stored reference images. A combined scene would make a failure hard to trace to one field, and stored images would be sensitive to differences between drivers at edges. Separate cases that sample flat areas avoid both problems. The tolerance of 3 on blended channels follows the existing blending test, while exact values are kept for channels that should be fully on or off.

@@ -45,6 +45,20 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Adds an untextured rectangle from `lo` to `hi` in the plane at `z`.
+    void add_rect(TriangleBuffer& t, Vec2 lo, Vec2 hi, float z, Color color) {
+        Vec3 corners[4] = {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}};
+        Vec2 w = atlas.white_uv();
+        t.add_quad(corners, w, w, pack_color(color));
+    }
+
+    // A rectangle over the middle of the view, as one sorted item of the pass.
+    void add_layer(ScenePass& p, float z, Color color, int order, float depth) {
+        unsigned first = unsigned(p.triangles.indices.size());
+        add_rect(p.triangles, {-3, -3}, {3, 3}, z, color);
+        p.add_triangles_item(first, order, depth);
+    }
+
     Bitmap draw() {
         renderer->render(list, atlas);
         return renderer->read_pixels();
@@ -75,6 +89,21 @@
     EXPECT_EQ(renderer->stats().draw_calls, 1);
 }
 
+TEST_F(GlBackend, InstancesOfOnePrimitiveShareADraw) {
+    ScenePass& p = camera_pass();
+    p.opaque.push_back({PrimitiveMesh::box, Mat4::trs({0, 1.5f, 0}, {}, {2, 1, 1}), Color::red()});
+    p.opaque.push_back(
+        {PrimitiveMesh::box, Mat4::trs({0, -1.5f, 0}, {}, {2, 1, 1}), Color::green()});
+    Bitmap b = draw();
+    Rgb upper = at(b, 36, 27), lower = at(b, 36, 101);
+    EXPECT_GT(upper.r, 150);
+    EXPECT_EQ(upper.g, 0);
+    EXPECT_GT(lower.g, 150);
+    EXPECT_EQ(lower.r, 0);
+    EXPECT_EQ(renderer->stats().draw_calls, 1);
+    EXPECT_EQ(renderer->stats().instances, 2);
+}
+
 TEST_F(GlBackend, NearerMeshWinsAndFacesAreNotInsideOut) {
     ScenePass& p = camera_pass();
     // Drawn far-to-near and near-to-far: depth testing, not order, decides.
@@ -95,18 +124,38 @@
     EXPECT_LT(m.r, 20);
 }
 
+TEST_F(GlBackend, SortingOrderBeatsDepth) {
+    ScenePass& p = camera_pass({1, 1, 1, 1});
+    // By depth alone the red layer would be drawn first, with no blue under it.
+    add_layer(p, -1, {1, 0, 0, 0.5f}, 1, 9);
+    add_layer(p, 0, Color::blue(), 0, 4);
+    Rgb c = at(draw(), 36, 64);
+    EXPECT_NEAR(c.r, 128, 3);
+    EXPECT_LT(c.g, 3);
+    EXPECT_NEAR(c.b, 127, 3);
+}
+
+TEST_F(GlBackend, BlendedMeshesSortAmongTriangles) {
+    ScenePass& p = camera_pass({1, 1, 1, 1});
+    p.blended_meshes.push_back(
+        {PrimitiveMesh::box, Mat4::trs({}, {}, {2, 2, 2}), {1, 0, 0, 0.5f}});
+    DrawItem item;
+    item.is_mesh = true;
+    item.depth = 5;
+    p.blended.push_back(item);
+    // The quad behind is added second; the half-transparent box must still be drawn over it.
+    add_layer(p, 3, Color::blue(), 0, 8);
+    Rgb c = at(draw(), 36, 64);
+    EXPECT_GT(c.r, 60);
+    EXPECT_LT(c.g, 3);
+    EXPECT_NEAR(c.b, 127, 3);
+}
+
 TEST_F(GlBackend, BlendedItemsSortFarToNear) {
     ScenePass& p = camera_pass({1, 1, 1, 1});
-    Vec3 corners[4] = {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}};
-    Vec3 near_corners[4] = {{-3, -3, -1}, {3, -3, -1}, {3, 3, -1}, {-3, 3, -1}};
-    Vec2 w = atlas.white_uv();
     // The near half-transparent red quad is added first; sorting must still draw it last.
-    unsigned first = unsigned(p.triangles.indices.size());
-    p.triangles.add_quad(near_corners, w, w, pack_color({1, 0, 0, 0.5f}));
-    p.add_triangles_item(first, 0, 4);
-    first = unsigned(p.triangles.indices.size());
-    p.triangles.add_quad(corners, w, w, pack_color({0, 0, 1, 1}));
-    p.add_triangles_item(first, 0, 5);
+    add_layer(p, -1, {1, 0, 0, 0.5f}, 0, 4);
+    add_layer(p, 0, Color::blue(), 0, 5);
     Bitmap b = draw();
     Rgb c = at(b, 36, 64);
     EXPECT_NEAR(c.r, 128, 3);
@@ -118,16 +167,37 @@
 TEST_F(GlBackend, OverlayCoversTheSceneAndRowsReadTopFirst) {
     ScenePass& p = camera_pass();
     p.opaque.push_back({PrimitiveMesh::box, Mat4::trs({}, {}, {9, 9, 1}), Color::red()});
-    Vec2 w = atlas.white_uv();
     // Screen pixels, origin bottom-left: a green square over the top-left corner.
-    Vec3 corners[4] = {{0, 96, 0}, {32, 96, 0}, {32, 128, 0}, {0, 128, 0}};
-    list.overlay.triangles.add_quad(corners, w, w, pack_color(Color::green()));
+    add_rect(list.overlay.triangles, {0, 96}, {32, 128}, 0, Color::green());
     Bitmap b = draw();
     Rgb top_left = at(b, 4, 4), bottom_left = at(b, 4, 124);
     EXPECT_GT(top_left.g, 250);
     EXPECT_EQ(top_left.r, 0);
     EXPECT_GT(bottom_left.r, 100);
     EXPECT_EQ(bottom_left.g, 0);
+}
+
+TEST_F(GlBackend, SecondCameraDrawsInItsViewportOverTheFirst) {
+    camera_pass({0, 0, 1, 1});
+    ScenePass& p = camera_pass();
+    p.clear_color = false;
+    p.viewport[3] = 0.5f; // the lower half of the screen
+    p.opaque.push_back({PrimitiveMesh::box, Mat4::trs({}, {}, {2, 2, 2}), Color::red()});
+    Bitmap b = draw();
+    EXPECT_GT(at(b, 36, 96).r, 150);
+    // Where the box would be without the viewport, and below it, the first camera shows.
+    EXPECT_EQ(at(b, 36, 60).r, 0);
+    EXPECT_EQ(at(b, 36, 60).b, 255);
+    EXPECT_EQ(at(b, 36, 126).b, 255);
+}
+
+TEST_F(GlBackend, FrameWithoutCamerasIsTheOpaqueEmptyColor) {
+    list.empty_color = {0, 1, 0, 0};
+    Bitmap b = draw();
+    EXPECT_EQ(at(b, 36, 64).r, 0);
+    EXPECT_EQ(at(b, 36, 64).g, 255);
+    EXPECT_EQ(b.pixel(36, 64)[3], 255);
+    EXPECT_EQ(renderer->stats().draw_calls, 0);
 }
 
 TEST_F(GlBackend, TextDrawsInkInsideItsLayoutOnly) {
@@ -163,3 +233,17 @@
     // "H" has a hole between its stems: the centre column above the bar is dark.
     EXPECT_LT(at(b, 36, int(b.height - (g.max.y - 4))).r, 60);
 }
+
+TEST_F(GlBackend, TargetFollowsTheScreenSize) {
+    for (Vec2 screen : {Vec2{72, 128}, Vec2{40, 30}, Vec2{160, 90}}) {
+        list = DrawList{};
+        list.screen = screen;
+        // A red square in the top-right corner: its place depends on both dimensions.
+        add_rect(list.overlay.triangles, {screen.x - 8, screen.y - 8}, screen, 0, Color::red());
+        Bitmap b = draw();
+        ASSERT_EQ(b.width, int(screen.x));
+        ASSERT_EQ(b.height, int(screen.y));
+        EXPECT_GT(at(b, b.width - 4, 4).r, 250);
+        EXPECT_EQ(at(b, b.width - 12, 4).r, 0);
+    }
+}
